On a register kept on a PostgreSQL server, adding, changing or deleting a counterparty fails with a busy error as soon as the server refuses the write because another desk's write overlapped it. Nothing was stored, and the same write would probably succeed a moment later, yet the user has to start it again by hand. These writes should get past such a passing collision on their own, within a small number of tries, and report busy only if it persists. A counterparty that has come into use meanwhile must still be refused deletion. Database files should behave as they do today.

The three functions that write to Accounts, namely create, update and remove, each open a Connection and go through their work exactly once. On a database file that is enough, because the engine waits for another program's lock before it gives up. On a server register the situation differs: the server can refuse a write because of a serialization failure or a deadlock, and the store reports that as a DbError whose isBusy() is true. In the present code nothing catches that error, so it goes straight to the caller.

The store already has the right tool in retriedWrite, which comes in with store/Database.h. It repeats a write on a server register when the error is busy, with a short random pause between attempts, and it gives up after WriteAttempts, which is 5. It rethrows every other error at once, and it runs the write a single time on a file. A loop of my own in this file would only duplicate those rules and could drift away from them, so I use the existing template and pass it the open connection.

The important point is what goes inside the repeated part. After a serialization failure the whole transaction is lost, so repeating only the last statement would be wrong. In create and remove the TransactionGuard therefore has to be constructed inside the lambda, and commit has to be called there too, since a refusal may arrive only at commit. When an attempt throws, the guard's destructor rolls back before the next attempt begins. The Connection stays outside, because retriedWrite asks it whether it is a server and whether a transaction is already running. If the guard were still constructed before the call, retriedWrite would see a running transaction and would never repeat anything.

For create, the Recordset also belongs inside the lambda, so that each attempt starts with a fresh cursor and a fresh addNew. Take a name of "Plumber" with empty notes, where the first attempt is refused as busy. Today the caller gets the DbError and no id. With the change, the first row is rolled back, the second attempt adds the row again, and create returns the AcId read in that second attempt. Only one row remains. The database's counter may skip a value for the failed attempt, which does no harm, because the code relies on ids not being reused and not on their being consecutive.

For remove, the inUse test must be repeated together with the delete. Suppose that remove runs for id 7, which no transaction names yet, and that another desk stores a deadline for 7 at the same time, so the server refuses the delete as busy. Today the caller sees the error. With the change, the second attempt runs inUse again, finds the new row and returns false, which is the existing answer for a counterparty in use. Testing once before the repeated part would let a stale answer through. A returned false is an ordinary result, so it is not tried again.

The update function has no TransactionGuard, and I leave it that way. Its one UPDATE statement either takes effect as a whole or not at all, so running it again after a refusal is safe, and it writes the same name and notes each time. I build the SQL text once before the repeated part, because the quoting does not depend on the attempt.

What a caller can notice is small. On a server register a contested write may take a little longer, since the four possible pauses add up to at most about 210 milliseconds, plus the time of the attempts themselves. If the fifth attempt is refused as well, the same busy DbError reaches the caller as before. The signatures and return values do not change, and the comment at the top of the file should mention the repetition.

A test of the new behaviour needs a server register and a second connection that provokes the overlap. It should pin down that create leaves exactly one row and returns its id, and that remove returns false when the competing transaction has committed a reference to the row. On a file, a test should confirm that a held lock still surfaces as busy after a single attempt.

@@ -4,6 +4,8 @@
  * runs on the caller's connection. The two writes that need more than one step, create and remove,
  * hold a TransactionGuard and commit only as their last step. The inUse helper joins Accounts to
  * Transactions on the AcId, and remove runs it on the same connection as its delete.
+ * The three writes, create, update and remove, go through retriedWrite: on a server register a
+ * write refused for overlapping another desk's is run again from its start; on a file it runs once.
  */
 #include "counterparties/Counterparties.h"
 
@@ -50,22 +52,25 @@
 {
     Connection connection;
     connection.open(connectionString);
-    TransactionGuard transaction(connection);
     // The database's counter assigns the id, so an id once deleted is never handed
     // out again: a window still holding it cannot file a deadline under a stranger.
-    Recordset rs;
-    // Filtering on AcId 0 gives a static cursor that serves only to add a row to; addNew and
-    // update then write the new row.
-    rs.open(QStringLiteral("SELECT * FROM Accounts WHERE AcId=0"), connection, CursorType::Static);
-    rs.addNew();
-    rs.setField(QStringLiteral("AcName"), name);
-    rs.setField(QStringLiteral("AcNotes"), notes);
-    rs.update();
-    // Read after update(), once the database's counter has filled the field.
-    const qint32 id = rs.field(QStringLiteral("AcId")).toInt();
-    rs.close();
-    transaction.commit();
-    return id;
+    return retriedWrite(connection, [&] {
+        // Inside the write, so a refused attempt is rolled back before the next one begins.
+        TransactionGuard transaction(connection);
+        Recordset rs;
+        // Filtering on AcId 0 gives a static cursor that serves only to add a row to; addNew and
+        // update then write the new row.
+        rs.open(QStringLiteral("SELECT * FROM Accounts WHERE AcId=0"), connection, CursorType::Static);
+        rs.addNew();
+        rs.setField(QStringLiteral("AcName"), name);
+        rs.setField(QStringLiteral("AcNotes"), notes);
+        rs.update();
+        // Read after update(), once the database's counter has filled the field.
+        const qint32 id = rs.field(QStringLiteral("AcId")).toInt();
+        rs.close();
+        transaction.commit();
+        return id;
+    });
 }
 
 void Counterparties::update(const QString &connectionString, qint32 id, const QString &name, const QString &notes)
@@ -74,9 +79,11 @@
     connection.open(connectionString);
     // A single statement, so it runs without a transaction; both texts pass through quoteSqlText
     // before they are placed between the quotes.
-    connection.execute(QStringLiteral("UPDATE Accounts SET Accounts.AcName = '") + quoteSqlText(name)
-                       + QStringLiteral("', Accounts.AcNotes = '") + quoteSqlText(notes)
-                       + QStringLiteral("' WHERE Accounts.AcId=") + QString::number(id));
+    const QString sql = QStringLiteral("UPDATE Accounts SET Accounts.AcName = '") + quoteSqlText(name)
+        + QStringLiteral("', Accounts.AcNotes = '") + quoteSqlText(notes)
+        + QStringLiteral("' WHERE Accounts.AcId=") + QString::number(id);
+    // A refused statement wrote nothing, so it can be run again as it stands.
+    retriedWrite(connection, [&] { connection.execute(sql); });
 }
 
 bool Counterparties::exists(Connection &connection, qint32 id)
@@ -97,15 +104,17 @@
 {
     Connection connection;
     connection.open(connectionString);
-    TransactionGuard transaction(connection);
     // Tested inside the transaction, so no deadline can come to refer to the row
-    // between the test and the delete.
-    if (inUse(connection, id))
-        return false;
-    // On the refused path above, the function returns before commit is reached.
-    connection.execute(QStringLiteral("DELETE * FROM Accounts WHERE AcId=") + QString::number(id));
-    transaction.commit();
-    return true;
+    // between the test and the delete. Every attempt tests anew.
+    return retriedWrite(connection, [&] {
+        TransactionGuard transaction(connection);
+        if (inUse(connection, id))
+            return false;
+        // On the refused path above, the write returns before commit is reached.
+        connection.execute(QStringLiteral("DELETE * FROM Accounts WHERE AcId=") + QString::number(id));
+        transaction.commit();
+        return true;
+    });
 }
 
 int Counterparties::textMaxLength(const QString &connectionString, const QString &column)
